The preset menu tests leave parts of the arrow order and the preset-submenu check unproven. No step starts from the factory presets on either side of a category change, or from a factory position outside the list. The order is not checked with an empty category, or with a category index just past the list. Several refused submenus also break more than one rule, so a check that ignored item kinds could still pass.

Please cover these cases, and walk the ring in both directions with and without user or factory presets. Existing expectations must stay, and the menu code must not change.

The arrow table takes one position of the sample model at a time and states where both arrows land. For factory presets it starts from index 1, the first Guitar preset, and from index 4, the last Bass preset. Indexes 3 and 0 appear there only as places to arrive at: 3 is next after 1, and 0 is previous before 4. The step between 3 and 0 is the one that crosses from one category to the next, so it is the step where an ordering mistake is most likely to show.

I can work out both missing rows from the order that the sample already fixes, which runs 1, 3, 0, 4 through the factory list. From factory 3, forward must give factory 0 and back must give factory 1. From factory 0, forward must give factory 4 and back must give factory 3. An implementation that simply added one to the list index would go from 3 to 4, and the new row for 3 catches that at its starting point.

The name is the other thing that could mislead a step. The model carries `currentName` next to `currentIndex`, and the header describes the index as the position in the factory or the user list. I therefore add a factory row at index 1 whose name is "Crunch", which belongs to index 3. Stepping by index gives factory 3 forward and Default back. Stepping by name would give factory 0 and factory 1, so the two readings cannot be confused.

The comment above the table says that a position outside the order has no neighbours, and that both arrows then give Default. Its examples are user 4, user -1, factory 2 and no current preset. The factory kind deserves the same two index faults that the user kind has, so I add factory 5 in a list of five and factory -1. Both follow from the stated rule, and the comment has to mention them to remain a full account of the rows.

Rows alone do not show that the ring holds together, because each one checks a single entry against values typed by hand. I want a test that sets the current position to each entry of `stepOrder` in turn and compares both arrows with the neighbours, taking the index modulo the size of the order. That ties the two functions together: whatever order one reports, the other has to follow it, including at both ends.

Such a test has a weakness of its own. If `stepOrder` dropped a preset and `stepTarget` used the same shortened order, the walk would still agree with itself. For that reason each case also carries the number of entries expected, and the test asserts it before the loop. The sample must have 9 entries: Default, four factory presets and four users. An order that lost one user would have 8 and stop there.

I considered following the arrows from Default and collecting a full lap instead. It would prove the same property, but a single wrong step would spoil every later one, and the failure would not say where the fault lies. Setting the position afresh for each entry keeps the failures independent, and the message names the entry that the arrows started from.

The shape of the model matters too, so the walk runs over four models. Besides the sample, one has no users, one has no factory presets, and one has an empty category between two filled ones. The first two come to 5 entries each, and the third comes to 8, because it holds three factory presets. The existing test for going back from Default without users builds its model by clearing the list in place. It can take the same model from the shared function, and its expectation of factory 4 stays as it is.

The ring case stores a function pointer and not a `Model`. Each test then builds a model of its own, and the walk can write to the current fields freely. It also avoids keeping whole models with their JUCE strings in the parameter storage, which matters little here but costs nothing to avoid.

The order itself gets two literal checks. With the categories Guitar, Keys and Bass and nothing in Keys, the factory indexes must run 1, 0, 2, with no entry standing for the empty category. With Bass taken out of the sample, its two presets carry category 1 in a list of one, which is the first index without an entry. The order must then be Default, factory 1, factory 3 and the four users. That is the boundary where a comparison written as less than or equal would go wrong, and a preset whose category lies far past the end would not reveal it.

The submenu table has a different problem. The header asks for a non-empty submenu whose children are all plain entries with ids 100 to 99999, which is a rule about kinds as well as ids. The separator that `separator()` builds is given a kind but no id, so its id is the default 0. In the `WithSeparator` row the submenu therefore breaks the id rule as well as the kind rule. A check that looked only at ids would refuse it, and the row would pass.

Taking that row as an example, its children have ids 100 and 0, and false is right for two reasons. In the new row the only child is a separator with id 150, so its kind is the sole reason left to refuse it, and an ids-only check would return true and fail. I do the same for a section header and for a nested submenu. `PlainEntry` has a similar overlap, because it is not a submenu and also has no children, so I add an entry that does hold a valid preset child. A small builder that takes kind, id and children serves these rows, while `separator()` and the rows that use it stay untouched.

The id edges are now checked with a single bad child in each submenu. A check that looked only at the first child, or only at the last, would still pass those rows. I add one submenu with 99 ahead of a valid 100, and one with a valid 100 ahead of 100000. I also add an accepted submenu whose entry is ticked, since a tick probably marks the current preset in the menu and the header's rule does not mention it.

All the expected values come from the header's comments and from the expectations already in these tests, so the menu code should need no change. I leave out a Default position that carries a stray index, and negative category numbers, because nothing stated settles what they should do. Pinning a guess there would turn an accident into a rule. If one of the new kind rows did fail, the header's own description of the check would be what is broken, and that would be worth knowing.

@@ -22,6 +22,31 @@
     return m;
 }
 
+// The sample without users: the ring closes on the factory presets.
+Model modelWithoutUsers()
+{
+    auto m = sampleModel();
+    m.user.clear();
+    return m;
+}
+
+// The sample without factory presets: its categories stay, but they are empty.
+Model modelWithoutFactory()
+{
+    auto m = sampleModel();
+    m.factory.clear();
+    return m;
+}
+
+// An empty category between two filled ones; in category order the factory indexes run 1, 0, 2.
+Model modelWithEmptyCategory()
+{
+    auto m = sampleModel();
+    m.categories = { "Guitar", "Keys", "Bass" };
+    m.factory = { { 2, "Bass Round" }, { 0, "Clean" }, { 2, "Bass Grit" } };
+    return m;
+}
+
 // One position in the sample model and the entries that the two arrows must reach from it. The
 // first three values after the name are copied into the model's current fields.
 struct StepCase
@@ -37,6 +62,18 @@
 };
 
 class StepTable : public ::testing::TestWithParam<StepCase>
+{
+};
+
+// A function that builds a model, and the number of entries the ring of that model must have.
+struct RingCase
+{
+    const char* name;
+    Model (*model)();
+    std::size_t entries;
+};
+
+class RingTable : public ::testing::TestWithParam<RingCase>
 {
 };
 } // namespace
@@ -55,6 +92,26 @@
     EXPECT_EQ (stepOrder (Model{}), std::vector<Step> ({ { Step::Default, -1 } }));
 }
 
+TEST (PresetMenuStepOrder, CategoryWithoutPresetsAddsNothing)
+{
+    const std::vector<Step> expected{ { Step::Default, -1 }, { Step::Factory, 1 }, { Step::Factory, 0 },
+                                      { Step::Factory, 2 },  { Step::User, 0 },    { Step::User, 1 },
+                                      { Step::User, 2 },     { Step::User, 3 } };
+    EXPECT_EQ (stepOrder (modelWithEmptyCategory()), expected);
+}
+
+TEST (PresetMenuStepOrder, CategoryIndexEqualToTheCountIsUnknown)
+{
+    // With Guitar alone, the Bass presets carry index 1 in a list of one category, which is the
+    // first index without an entry.
+    auto m = sampleModel();
+    m.categories.remove (1);
+    const std::vector<Step> expected{ { Step::Default, -1 }, { Step::Factory, 1 }, { Step::Factory, 3 },
+                                      { Step::User, 0 },     { Step::User, 1 },    { Step::User, 2 },
+                                      { Step::User, 3 } };
+    EXPECT_EQ (stepOrder (m), expected);
+}
+
 TEST_P (StepTable, ArrowsLandOnTheNeighboursAndWrap)
 {
     const auto& c = GetParam();
@@ -71,12 +128,17 @@
 
 // The order is a ring: forward from user 3 comes Default, and back from Default comes user 3. A
 // position that is not in the order has no neighbours, so both arrows give Default. That covers
-// user 4 in a list of four, user -1, factory 2 with its unknown category, and no current preset.
+// user 4 in a list of four, factory 5 in a list of five, either kind at -1, factory 2 with its
+// unknown category, and no current preset.
 INSTANTIATE_TEST_SUITE_P (
     PresetMenu, StepTable,
     ::testing::Values (
         StepCase{ "DefaultWrapsBackToTheLastUser", Step::Default, -1, "", { Step::Factory, 1 }, { Step::User, 3 } },
         StepCase{ "FirstFactoryOfACategory", Step::Factory, 1, "Clean", { Step::Factory, 3 }, { Step::Default, -1 } },
+        // The name belongs to factory 3, but the index alone decides.
+        StepCase{ "FactoryNamedLikeAnother", Step::Factory, 1, "Crunch", { Step::Factory, 3 }, { Step::Default, -1 } },
+        StepCase{ "EndOfACategory", Step::Factory, 3, "Crunch", { Step::Factory, 0 }, { Step::Factory, 1 } },
+        StepCase{ "StartOfNextCategory", Step::Factory, 0, "Bass Round", { Step::Factory, 4 }, { Step::Factory, 3 } },
         StepCase{
             "LastFactoryGoesOnToTheFirstUser", Step::Factory, 4, "Bass Grit", { Step::User, 0 }, { Step::Factory, 0 } },
         StepCase{ "LastUserWrapsToDefault", Step::User, 3, "Zed", { Step::Default, -1 }, { Step::User, 2 } },
@@ -93,6 +155,8 @@
                   "Lost",
                   { Step::Default, -1 },
                   { Step::Default, -1 } },
+        StepCase{ "FactoryPastTheList", Step::Factory, 5, "Bass Grit", { Step::Default, -1 }, { Step::Default, -1 } },
+        StepCase{ "FactoryWithoutPosition", Step::Factory, -1, "Clean", { Step::Default, -1 }, { Step::Default, -1 } },
         StepCase{ "NoneGoesToDefault", Step::None, -1, "", { Step::Default, -1 }, { Step::Default, -1 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -108,13 +172,35 @@
 
 TEST (PresetMenuStep, WithoutUserPresetsPreviousFromDefaultIsTheLastFactoryPreset)
 {
-    auto m = sampleModel();
+    auto m = modelWithoutUsers();
     // Without users the ring ends at the Bass presets, so going back from Default lands on factory
     // 4, the last in category order and here also in the list.
-    m.user.clear();
     m.currentKind = Step::Default;
     EXPECT_EQ (stepTarget (m, false), (Step{ Step::Factory, 4 }));
 }
+
+TEST_P (RingTable, ArrowsFollowTheOrderFromEachEntry)
+{
+    auto m = GetParam().model();
+    const auto order = stepOrder (m);
+    // The count is fixed by hand: if both functions lost the same entry, they would still agree.
+    ASSERT_EQ (order.size(), GetParam().entries);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        m.currentKind = order[i].kind;
+        m.currentIndex = order[i].index;
+        EXPECT_EQ (stepTarget (m, true), order[(i + 1) % order.size()]) << "forward from entry " << i;
+        EXPECT_EQ (stepTarget (m, false), order[(i + order.size() - 1) % order.size()]) << "back from entry " << i;
+    }
+}
+
+// Each count is Default, the factory presets of known categories and the users.
+INSTANTIATE_TEST_SUITE_P (PresetMenu, RingTable,
+                          ::testing::Values (RingCase{ "Sample", sampleModel, 9 },
+                                             RingCase{ "WithoutUsers", modelWithoutUsers, 5 },
+                                             RingCase{ "WithoutFactory", modelWithoutFactory, 5 },
+                                             RingCase{ "EmptyCategory", modelWithEmptyCategory, 8 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
 {
@@ -136,6 +222,17 @@
     return s;
 }
 
+// An item of any kind that carries an id, so that a row can leave the kind as the only fault.
+Item itemOfKind (int kind, int id, std::vector<Item> children = {})
+{
+    Item s;
+    s.kind = kind;
+    s.id = id;
+    s.label = "A";
+    s.children = std::move (children);
+    return s;
+}
+
 // A menu item and whether isPresetSubmenu must accept it.
 struct SubmenuCase
 {
@@ -157,6 +254,7 @@
 // Child ids from 100 to 99999 count as presets, and the rows sit on both edges: 99 and 100000
 // fail. One separator among valid entries is enough to refuse the submenu. An empty submenu is
 // refused too, though it holds nothing wrong, and so is one whose presets sit a level deeper.
+// The rows built with itemOfKind have valid ids throughout, so only a kind can refuse them.
 INSTANTIATE_TEST_SUITE_P (
     PresetMenu, SubmenuTable,
     ::testing::Values (SubmenuCase{ "PresetEntries", submenuOf ({ Item (100, "A"), Item (99999, "B") }), true },
@@ -165,6 +263,15 @@
                        SubmenuCase{ "WithSeparator", submenuOf ({ Item (100, "A"), separator() }), false },
                        SubmenuCase{ "IdBelowRange", submenuOf ({ Item (99, "A") }), false },
                        SubmenuCase{ "IdAboveRange", submenuOf ({ Item (100000, "A") }), false },
+                       SubmenuCase{ "BadIdFirst", submenuOf ({ Item (99, "A"), Item (100, "B") }), false },
+                       SubmenuCase{ "BadIdLast", submenuOf ({ Item (100, "A"), Item (100000, "B") }), false },
+                       SubmenuCase{ "TickedEntry", submenuOf ({ Item (100, "A", true, true) }), true },
+                       SubmenuCase{ "SeparatorWithId", submenuOf ({ itemOfKind (Item::Separator, 150) }), false },
+                       SubmenuCase{ "HeaderWithId", submenuOf ({ itemOfKind (Item::SectionHeader, 150) }), false },
+                       SubmenuCase{ "NestedSubmenuWithId",
+                                    submenuOf ({ itemOfKind (Item::Submenu, 150, { Item (100, "A") }) }),
+                                    false },
+                       SubmenuCase{ "EntryWithChildren", itemOfKind (Item::Entry, 150, { Item (100, "A") }), false },
                        SubmenuCase{ "NestedSubmenu", submenuOf ({ submenuOf ({ Item (100, "A") }) }), false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
